The measuring loop in byteProductRounds spells out the same chain of instructions for three rows of bytes, with only the operand names differing. A slip in one copy, such as a sum used twice, would skew the measured rate and is hard to spot. State the products of a row once, so that a round reads as three rows with their sums. The instructions, their order and the returned value must stay as they are.

The asm statement runs one round as eighteen vector instructions, followed by dec and jnz. Those eighteen are three groups of six. Each group multiplies one of x0, x1 and x2 by b0 and b1 with vpmaddubsw, widens both results with vpmaddwd against ones, and adds them to two sums with vpaddd. Between the groups only the row operand and the two sums change; b0, b1, ones, t0 and t1 are the same each time.

The repetition matters more here than in ordinary code, because the loop exists to measure a rate. If one copy added to s2 where it should add to s3, the program would still assemble and run, but two additions in the round would depend on each other and the figure could drop. The header promises six independent products a round, and byteProductsPerRound counts 6 * 32 byte products on that basis. A reader who wants to confirm this today has to compare eighteen nearly identical strings.

I want the six instructions of a row in one place, parameterised by the row and its two sums. An asm template has to be a string literal, so an ordinary function cannot build it, whereas a preprocessor macro can, through stringification and the joining of adjacent literals. One asm statement per row would also remove the repetition, but it would give the compiler room to place its own moves or spills between the rows, which defeats the reason for writing the loop by hand. A macro of the assembler itself is no better: its name lasts for the whole assembly output, so it would be defined twice if the compiler emitted the statement more than once.

The expansion has to reproduce the present text exactly. For the second row, the arguments x1, s2 and s3 turn the first string into vpmaddubsw %[b0], %[x1], %[t0], and the last into vpaddd %[t1], %[s3], %[s3], which are the strings that stand there now. With rounds equal to 2, the loop executes thirty-six vector instructions before and after the change, in the same order. With rounds equal to 0, the rounds > 0 condition skips the asm statement in both cases.

The operand lists need no change, because the names inside the template remain the same. The row pairs keep sharing t0 and t1, so no further register is needed. I keep the b0 and b1 products interleaved within a row as they are now, since splitting the macro into single products would reorder the instructions and might alter what is measured. The macro is of no use outside this function, so I undefine it right after the function and give it a prefixed name to avoid a clash with anything the included headers define.

What is worth pinning down is that the assembled loop is identical, which comparing the disassembly of the function before and after would show. The returned value alone is a weaker check, because it says nothing about whether the sums are independent. The benchmark calls byteProductRounds from several threads and adds the results to a sink; the signature and the value it receives stay the same, so that call needs no attention.

@@ -7,6 +7,17 @@
 #include <immintrin.h>
 
 namespace eightbit {
+
+// The products of one row of bytes with both rows of weights, each into its own sum. The arguments
+// are names of operands of the assembly below; t0 and t1 are free again after each row. A macro,
+// since the assembly must be one string literal.
+#define EIGHTBIT_ROW_PRODUCTS(row, sum0, sum1)         \
+    "vpmaddubsw %[b0], %[" #row "], %[t0]\n\t"         \
+    "vpmaddubsw %[b1], %[" #row "], %[t1]\n\t"         \
+    "vpmaddwd %[ones], %[t0], %[t0]\n\t"               \
+    "vpmaddwd %[ones], %[t1], %[t1]\n\t"               \
+    "vpaddd %[t0], %[" #sum0 "], %[" #sum0 "]\n\t"     \
+    "vpaddd %[t1], %[" #sum1 "], %[" #sum1 "]\n\t"
 
 std::int32_t byteProductRounds(std::int64_t rounds) {
     // Six products a round, of three rows of bytes by two of weights, each into its own sum, as
@@ -18,24 +29,9 @@
     if (rounds > 0) {
         asm volatile(
             "1:\n\t"
-            "vpmaddubsw %[b0], %[x0], %[t0]\n\t"
-            "vpmaddubsw %[b1], %[x0], %[t1]\n\t"
-            "vpmaddwd %[ones], %[t0], %[t0]\n\t"
-            "vpmaddwd %[ones], %[t1], %[t1]\n\t"
-            "vpaddd %[t0], %[s0], %[s0]\n\t"
-            "vpaddd %[t1], %[s1], %[s1]\n\t"
-            "vpmaddubsw %[b0], %[x1], %[t0]\n\t"
-            "vpmaddubsw %[b1], %[x1], %[t1]\n\t"
-            "vpmaddwd %[ones], %[t0], %[t0]\n\t"
-            "vpmaddwd %[ones], %[t1], %[t1]\n\t"
-            "vpaddd %[t0], %[s2], %[s2]\n\t"
-            "vpaddd %[t1], %[s3], %[s3]\n\t"
-            "vpmaddubsw %[b0], %[x2], %[t0]\n\t"
-            "vpmaddubsw %[b1], %[x2], %[t1]\n\t"
-            "vpmaddwd %[ones], %[t0], %[t0]\n\t"
-            "vpmaddwd %[ones], %[t1], %[t1]\n\t"
-            "vpaddd %[t0], %[s4], %[s4]\n\t"
-            "vpaddd %[t1], %[s5], %[s5]\n\t"
+            EIGHTBIT_ROW_PRODUCTS(x0, s0, s1)
+            EIGHTBIT_ROW_PRODUCTS(x1, s2, s3)
+            EIGHTBIT_ROW_PRODUCTS(x2, s4, s5)
             "dec %[n]\n\t"
             "jnz 1b\n\t"
             : [s0] "+x"(s0), [s1] "+x"(s1), [s2] "+x"(s2), [s3] "+x"(s3), [s4] "+x"(s4), [s5] "+x"(s5), [n] "+r"(rounds),
@@ -50,4 +46,6 @@
     return total;
 }
 
+#undef EIGHTBIT_ROW_PRODUCTS
+
 }  // namespace eightbit
